The attachment reader tests cover pictures well but say little about everything else a user can attach. A refused picture is only checked as "not attached", so a wrong reason would pass unnoticed, although the reason decides what the user is told. Please cover plain text files, the cleaning and cutting of uploaded text, and the reasons given for a folder, an oversized file, blank or non-UTF-8 text, undecodable image bytes and a picture with too many pixels. Also cover the sentences for refusals and pictures that are taller than wide. The reader's behaviour stays as it is.

The comment at the top of the tests sums up their scope: scaled copies of a picture, text recognised in a picture, and pictures too large to hold. The reader's interface promises more than that. `readFile` also accepts text files, `normalizedText` sets rules for their contents, and a `Refusal` value explains why something was not attached. A regression in any of those areas could slip past checks that look only at pictures.

The weakest present check is the one on the oversized picture. It is `EXPECT_FALSE` on the result of `readImage`, which holds for any refusal at all. The test's header claims 10000 by 6000 pixels, which is 60 million against a `pixelLimit` of 50 million, so the right reason is `tooManyPixels`. If `readImage` returned `nothingToAttach` instead, the present assertion would still pass, and the user would be told nothing about a picture that was in fact too big. The log check narrows this down, but the log is not what the user sees.

I therefore want to compare the reason itself. `Read` is an expected value, and calling `error()` on a successful one is not valid, so a bare comparison would be unsafe exactly when a test is about to fail. A small helper, `refusalOf`, turns the result into an optional reason: empty when something was attached, the `Refusal` otherwise. An unexpected success then shows up as an ordinary mismatch. The alternative is an `ASSERT_FALSE` followed by a comparison at every place, which needs a named result each time and reads worse in a loop.

In the oversized picture test, the same bytes should also go to `decodedImage` with its `tooManyPixels` flag, because that is how the decoder reports the limit. I do this before the `LogCapture` is created. If it came afterwards, the line about "more pixels than the limit" could come from the direct decoding call, and the log check would no longer show that `readImage` leads to the message. With this order the existing log assertion keeps its meaning.

For text files I use a small file with leading spaces, a blank line, a tab and a run of three spaces. Its contents, `"  Harbour lights\n\n\topen   at nine\n"`, should arrive as `Harbour lights open at nine`, since the interface says that white space runs become one space and the ends are trimmed. The same test checks that `isImage` is false and that both `thumbnail` and `preview` are empty, because those two fields are for images only.

The cut at `textCharacterLimit` deserves a direct test of `normalizedText`. With plain ASCII, a limit counted in bytes and a limit counted in characters give the same answer, so such a test could not tell them apart. I build the text from 8000 copies of a two-byte character, which makes 16000 bytes. That text must come back whole, and with one extra letter after it the result must be the same 8000 characters. A byte-based cut would return only half of them and fail the first comparison.

Text with nothing usable in it has two forms: only white space, and bytes that are not UTF-8. For the second I use `caf` followed by the single byte 0xE9, which is how an older Latin encoding writes an accented letter. I check both forms in `normalizedText`, where the result is none, and through `readFile`, where the reason must be `nothingToAttach`. The file-level check matters because `readFile` has to translate an absent text into the right reason.

The other file refusals need real files. A folder gives `notRegularFile`, and I name it `folder.txt` so that a decision based on the name alone would be caught. A file of `byteLimit + 1` letters gives `tooLarge`; it is one byte past the limit, so it pins the boundary from above. It takes about 20 MB in the test's own temporary folder, which is acceptable for one file. I fill it with ordinary letters so that its contents are unremarkable text and its size is the only ground for refusal.

I leave out a path that does not exist. The interface offers both `cannotRead` and `notRegularFile`, and its wording does not settle which one a missing file gets. Asserting either would be a guess about the implementation. The sentence for `cannotRead` can still be checked, because `refusalSentence` takes the reason directly.

For the sentences I do not fix the wording, which can reasonably change. What the interface implies is that each of the four real refusals produces a sentence about the named attachment, so I check that a sentence exists and contains `notes.txt`. For `nothingToAttach` there must be none. That separates the cases where the user is told why from the one that passes in silence. Image bytes that do not decode belong to the silent case, and I confirm that with `readImage` on a short piece of text.

The scaling table has a very flat picture, 10000 by 20, but no picture that is taller than wide. I add its mirror image, 20 by 10000. At a limit of 96 the width works out at 0.192 and is held at 1, giving 1 by 96. At 1600 it works out at 3.2 and becomes 3, giving 3 by 1600. Code that always scaled by the width would leave this picture at its full height and fail. The check for a picture without a size covers only a width of 0, so I add a height of 0 beside it.

The recognised picture is drawn at 900 by 160, and only its thumbnail size is checked at present. Its preview should stay 900 by 160, because its longest side is already below 1600. This pins the rule against enlarging on a picture read from a file, not just on the arithmetic. Besides these checks, I include the standard filesystem header for creating the folder and bring the opening comment in line with the wider scope. Only test code is involved, so no caller of the reader notices anything.

@@ -1,6 +1,7 @@
 // Attachments made ready for the assistant: the scaled copies of a picture,
-// text read from a picture by the real recogniser, and pictures too large to
-// hold refused before their pixels are made.
+// text read from a picture by the real recogniser, the text of text files, and
+// what is refused and why, with pictures too large to hold refused before
+// their pixels are made.
 
 #include "services/assistant/context/AttachmentReader.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 using namespace orvane;
 using namespace orvane::testing;
@@ -27,6 +29,13 @@
     const Image image = AttachmentReader::decodedImage(*png);
     return image ? std::pair{gdk_pixbuf_get_width(image.get()), gdk_pixbuf_get_height(image.get())}
                  : std::pair{0, 0};
+}
+
+using Refusal = AttachmentReader::Refusal;
+
+// Why nothing was attached; none when something was.
+std::optional<Refusal> refusalOf(const AttachmentReader::Read& read) {
+    return read ? std::nullopt : std::optional<Refusal>(read.error());
 }
 
 // The 4-byte big-endian value and a PNG chunk with its checksum.
@@ -55,6 +64,7 @@
         {48, 30, {48, 30}, {48, 30}},
         {3200, 1600, {96, 48}, {1600, 800}},
         {10000, 20, {96, 1}, {1600, 3}}, // the short side held at 1
+        {20, 10000, {1, 96}, {3, 1600}}, // and so when it is the width
         {96, 96, {96, 96}, {96, 96}},
     };
     for (const auto& c : cases) {
@@ -63,6 +73,7 @@
         EXPECT_EQ(AttachmentReader::scaledSize(c.width, c.height, 1600), c.preview);
     }
     EXPECT_FALSE(AttachmentReader::scaledSize(0, 10, 96));
+    EXPECT_FALSE(AttachmentReader::scaledSize(10, 0, 96));
 
     // The copies made of a real picture are PNGs of those sizes.
     const auto read = AttachmentReader::readImage(bytesOf(pngBytes(3200, 1600)));
@@ -85,6 +96,53 @@
     EXPECT_TRUE(read->isImage);
     EXPECT_EQ(read->text, "Uploaded image OCR text:\nHarbour lights open at nine");
     EXPECT_EQ(sizeOf(read->thumbnail), (std::pair{96, 17}));
+    EXPECT_EQ(sizeOf(read->preview), (std::pair{900, 160})); // never enlarged
+}
+
+TEST(AttachmentReaderTest, ATextFileGoesWithItsTextAndNoPictures) {
+    TestEnvironment env;
+    const auto notes = env.tmp() / "notes.txt";
+    writeFile(notes, "  Harbour lights\n\n\topen   at nine\n");
+    const auto read = AttachmentReader::readFile(notes);
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->isImage);
+    EXPECT_EQ(read->text, "Harbour lights open at nine");
+    EXPECT_FALSE(read->thumbnail);
+    EXPECT_FALSE(read->preview);
+}
+
+TEST(AttachmentReaderTest, UploadedTextIsCutByCharactersAndNeedsSomethingInIt) {
+    std::string accents; // two bytes to each character
+    for (std::size_t i = 0; i < AttachmentReader::textCharacterLimit; ++i)
+        accents += "\xc3\xa9";
+    EXPECT_EQ(AttachmentReader::normalizedText(accents), accents);
+    EXPECT_EQ(AttachmentReader::normalizedText(accents + "z"), accents);
+    EXPECT_FALSE(AttachmentReader::normalizedText(" \n\t "));
+    EXPECT_FALSE(AttachmentReader::normalizedText("caf\xe9"));
+}
+
+TEST(AttachmentReaderTest, ARefusalSaysWhyUnlessThereWasNothingToAttach) {
+    TestEnvironment env;
+    const auto folder = env.tmp() / "folder.txt";
+    std::filesystem::create_directory(folder);
+    EXPECT_EQ(refusalOf(AttachmentReader::readFile(folder)), Refusal::notRegularFile);
+    const auto large = env.tmp() / "large.txt";
+    writeFile(large, std::string(AttachmentReader::byteLimit + 1, 'a'));
+    EXPECT_EQ(refusalOf(AttachmentReader::readFile(large)), Refusal::tooLarge);
+    const auto useless = env.tmp() / "useless.txt";
+    for (const auto& contents : {std::string(" \n\t\n"), std::string("caf\xe9 au lait\n")}) {
+        writeFile(useless, contents);
+        EXPECT_EQ(refusalOf(AttachmentReader::readFile(useless)), Refusal::nothingToAttach) << contents;
+    }
+    EXPECT_EQ(refusalOf(AttachmentReader::readImage(bytesOf("not a picture"))), Refusal::nothingToAttach);
+
+    for (Refusal refusal : {Refusal::cannotRead, Refusal::notRegularFile, Refusal::tooLarge,
+                            Refusal::tooManyPixels}) {
+        const auto sentence = AttachmentReader::refusalSentence(refusal, "notes.txt");
+        ASSERT_TRUE(sentence);
+        EXPECT_NE(sentence->find("notes.txt"), std::string::npos) << *sentence;
+    }
+    EXPECT_FALSE(AttachmentReader::refusalSentence(Refusal::nothingToAttach, "notes.txt"));
 }
 
 TEST(AttachmentReaderTest, APictureTooLargeToHoldIsRefusedBeforeItsPixelsAreMade) {
@@ -98,8 +156,11 @@
     appendChunk(png, "IHDR", header);
     appendChunk(png, "IDAT", std::string("\x78\x9c\x03\x00\x00\x00\x00\x01", 8));
     appendChunk(png, "IEND", "");
+    bool tooManyPixels = false;
+    EXPECT_FALSE(AttachmentReader::decodedImage(bytesOf(png), &tooManyPixels));
+    EXPECT_TRUE(tooManyPixels);
     LogCapture log;
-    EXPECT_FALSE(AttachmentReader::readImage(bytesOf(png)));
+    EXPECT_EQ(refusalOf(AttachmentReader::readImage(bytesOf(png))), Refusal::tooManyPixels);
     EXPECT_NE(log.text().find("more pixels than the limit"), std::string::npos) << log.text();
 }
 
